On Unix systems, SIGTERM, SIGINT or SIGHUP kills the program on the spot while its main loop runs. The main window never gets its normal close, and work in progress is cut off. Such a signal should end the program the way its user would: open menus and dialogs are dismissed, then the main window closes and the main loop ends. Sending the same signal again must still kill a program that does not respond, and signals ignored at start must stay ignored. The exit status should be 128 plus the signal's number, and otherwise the main loop's own exit code instead of always 0.

Run has two ways to finish today. Either the main window is destroyed and AfxOnMainWindowDestroyed calls QCoreApplication::exit(0), or QuitMainLoop passes on the code given to PostQuitMessage. Nothing in the start-up or around QApplication::exec deals with signals, so SIGTERM, SIGINT and SIGHUP keep the action the process inherited. Normally that is the default action, which terminates the process immediately.

That matters because these are the ordinary ways to end a program from outside: a session or service manager sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. OnAppExit already shows what an orderly end looks like, since it sends WM_CLOSE to m_pMainWnd and the frame's destruction ends the loop. A signal skips all of this. If the main thread is in the middle of writing a file, that file is probably left truncated.

A signal handler cannot simply call OnAppExit. It may interrupt any thread at any instruction, and neither Qt nor the heap may be used from it. The handler therefore does the least that works: it writes the signal's number as one byte to a non-blocking pipe and restores errno. A QSocketNotifier on the read end picks the byte up in the main loop, where ordinary code may run. The alternative is a flag in a sig_atomic_t polled by a timer, but that would wake an idle program for its whole life for an event that happens at most once.

The handlers are installed in Run, by an object that lives on its stack, and not in AfxWinMain or PrepareApplication. PrepareApplication also serves AfxInitForTests, and a test program should keep its usual reaction to Ctrl+C. Before Run there is no main loop to read the pipe, so a handler installed earlier would only swallow the signal. During start-up and InitInstance the signals therefore keep killing the process, which is the right answer when nothing could respond to them.

Dialogs are the delicate part. If a modal dialog is open when the signal arrives, the code that opened it is still on the stack, and it was probably called from a window that the frame owns. Sending WM_CLOSE at that moment could delete those objects underneath it. So the end proceeds in steps on a 20 ms timer. Each step looks for an open popup, then for Qt's active modal widget, then for AfxInnermostDialog, and asks the first one it finds to close. The main window gets its WM_CLOSE only once none of them is left.

A closed dialog is not yet a returned dialog, because its nested event loop still has to unwind. For that reason the step also checks QThread::loopLevel. Under QApplication::exec alone the level is 1, and a nested loop makes it 2 or more. While it is above 1 the step returns and the timer tries again. Should a dialog loop be built on processEvents and not raise the level, AfxInnermostDialog probably still reports the dialog until DoModal finishes, but that should be checked in Dialog.cpp.

The request to close a dialog goes through QTimer::singleShot with a delay of 0, not through a direct call to close. Closing a dialog may run its cancel handler, and that handler could open a message box with a loop of its own. Called directly, this would happen inside the timer's own slot, and Qt does not fire a timer again while its slot is still running, so the steps would stall. Queued, the slot returns at once and a later step can dismiss the message box too. If the widget is deleted first, Qt drops the queued call.

The step-by-step approach must not make the program harder to kill. The handlers use SA_RESETHAND, so the first SIGTERM restores the default action for SIGTERM and a second one terminates the process even if the main thread hangs. This works per signal: a SIGINT after a SIGTERM still goes to the pipe, where it only restarts the timer and leaves the first signal as the recorded one. SA_RESTART keeps system calls in other threads from failing with EINTR where the system can restart them.

Some signals have to be left alone. A program started under nohup inherits SIGHUP as ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler there would make the program end on a signal it was explicitly told to ignore. The constructor therefore queries the present action first and replaces it only when it is SIG_DFL, which also respects a handler that some library has installed. The destructor puts back exactly what it replaced.

The pipe is opened once and stays open for the rest of the process. A handler may be running on a worker thread just as the main loop ends, and closing the descriptor then could send its byte into an unrelated file that reuses the number. Both ends are close-on-exec, so child processes do not inherit them. If the pipe cannot be opened, no handler is installed and the signals act as they do today, which is better than catching a signal that nobody reads.

The exit status needs a change in AfxWinMain as well. It calls pApp->Run() and discards the result, then returns 0, although App.h says that AfxWinMain returns the exit code. Run will return 128 plus the signal's number when a signal asked for the end, and AfxWinMain will pass on whatever Run returns. A subclass or caller that uses PostQuitMessage with a nonzero code will notice this, and it is what the declaration promises. A false InitInstance still gives 0.

Take SIGTERM, number 15, sent to the program with a dialog open. Under the present lines the process dies at once, neither the dialog nor the frame is closed, and a shell shows status 143. Under the new lines the byte 15 reaches the notifier, a step closes the dialog, a later step finds loop level 1 and sends WM_CLOSE, and exec returns 0. Run then returns 143, so a script that checks the status in a shell sees the same number. As a second example, PostQuitMessage(3) on the main thread gives 0 from AfxWinMain today and will give 3.

On systems other than Unix the same class exists with an empty constructor and a Signal that stays 0, so Run needs no conditional code. Closing the window by its close box or by the Exit command is unaffected there and on Unix, since exec returns 0 and no signal is recorded. OnAppExit itself keeps its body, and only its comment has to mention the second reason for which it is called.

A test should run the real program on the offscreen platform in a child process, because raising signals inside the test runner is fragile. It should send SIGTERM once the main window exists and expect an ordinary exit with status 143, not termination by a signal. The same should be repeated with a modal dialog open, and with a message box over that dialog. Another case should start the child with SIGHUP ignored and check that it survives one. A last case should block the main thread and check that the second SIGTERM kills the process.

@@ -1,4 +1,5 @@
-// The application object, start-up of the windowing system, the main loop and its end.
+// The application object, start-up of the windowing system, the main loop and its end, whether the
+// user or a signal asks for it.
 #include "platform/App.h"
 
 #include "platform/Dialog.h"
@@ -8,18 +9,94 @@
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+#if defined(Q_OS_UNIX)
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 CWinApp* g_pApp = nullptr;
 bool g_bInMainLoop = false;
+
+#if defined(Q_OS_UNIX)
+// The signals that ask a program to end: from a session or service manager, from Ctrl+C in the
+// terminal, and from a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The pause between two steps of an end that a signal asked for.
+constexpr int kEndStepMs = 20;
+// Carries the signal's number from the handler to the main loop. Opened once and never closed: a
+// handler may still be writing on another thread when the main loop has ended.
+int g_signalPipe[2] = {-1, -1};
+
+// Runs on any thread, between any two instructions: it may do no more than write to the pipe.
+void HandleEndSignal(int nSignal) {
+    const int nSavedErrno = errno;
+    const unsigned char bSignal = static_cast<unsigned char>(nSignal);
+    [[maybe_unused]] const auto nWritten = ::write(g_signalPipe[1], &bSignal, 1);
+    errno = nSavedErrno;
+}
+
+bool OpenSignalPipe() {
+    if (g_signalPipe[0] != -1)
+        return true;
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return false;
+    for (const int fd : fds) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    g_signalPipe[0] = fds[0];
+    g_signalPipe[1] = fds[1];
+    return true;
+}
+#endif
+
+// While it exists, a signal that asks the program to end closes what is open from the inside out:
+// menus, dialogs, then the main window. The same signal sent again has its default effect and
+// kills the program. Signals that were ignored or handled before are left as they were.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(std::function<void()> closeMainWindow);
+    ~EndSignalWatch();
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // The first signal that asked the program to end, 0 if none did.
+    int Signal() const { return m_nSignal; }
+
+private:
+#if defined(Q_OS_UNIX)
+    void ReadSignal();
+    void Step();
+
+    std::function<void()> m_closeMainWindow;
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+    QTimer m_timer;
+    struct sigaction m_previous[std::size(kEndSignals)] = {};
+    bool m_bReplaced[std::size(kEndSignals)] = {};
+#endif
+    int m_nSignal = 0;
+};
 
 void QuitMainLoop(int nExitCode) {
     QCoreApplication::exit(nExitCode);
@@ -51,6 +128,70 @@
         QCoreApplication::exit(0);
 }
 
+namespace {
+#if defined(Q_OS_UNIX)
+EndSignalWatch::EndSignalWatch(std::function<void()> closeMainWindow)
+    : m_closeMainWindow(std::move(closeMainWindow)) {
+    if (!OpenSignalPipe())
+        return; // the signals keep their present effect
+    m_pNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                     [this] { ReadSignal(); });
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Step(); });
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        // nohup, for one, starts the program with SIGHUP ignored.
+        if (::sigaction(kEndSignals[i], nullptr, &m_previous[i]) != 0 ||
+            m_previous[i].sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = &HandleEndSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        m_bReplaced[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+    }
+}
+
+EndSignalWatch::~EndSignalWatch() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (m_bReplaced[i])
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+    }
+}
+
+void EndSignalWatch::ReadSignal() {
+    unsigned char bSignal = 0;
+    while (::read(g_signalPipe[0], &bSignal, 1) == 1) {
+        if (m_nSignal == 0)
+            m_nSignal = bSignal;
+    }
+    if (m_nSignal != 0)
+        m_timer.start(kEndStepMs);
+}
+
+void EndSignalWatch::Step() {
+    QWidget* pOpen = QApplication::activePopupWidget();
+    if (pOpen == nullptr)
+        pOpen = QApplication::activeModalWidget();
+    if (pOpen == nullptr)
+        pOpen = AfxInnermostDialog();
+    if (pOpen != nullptr) {
+        // Not closed from here: should closing it open another dialog, the timer must go on
+        // meanwhile to close that one too.
+        QTimer::singleShot(0, pOpen, &QWidget::close);
+        return;
+    }
+    // The code that ran a dialog may still be returning through windows that the frame owns.
+    if (QThread::currentThread()->loopLevel() > 1)
+        return;
+    m_timer.stop();
+    m_closeMainWindow();
+}
+#else
+EndSignalWatch::EndSignalWatch(std::function<void()> /*closeMainWindow*/) {}
+EndSignalWatch::~EndSignalWatch() = default;
+#endif
+} // namespace
+
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 // clang-format off
@@ -79,15 +220,17 @@
 int CWinApp::Run() {
     if (m_pMainWnd == nullptr)
         return 0;
+    EndSignalWatch watch([this] { OnAppExit(); });
     g_bInMainLoop = true;
     const int nCode = QApplication::exec();
     g_bInMainLoop = false;
-    return nCode;
+    // The status a shell shows for a program that the signal killed.
+    return watch.Signal() != 0 ? 128 + watch.Signal() : nCode;
 }
 
 void CWinApp::OnAppExit() {
-    // Closing the main window as its close box would: the frame destroys itself, and with it the
-    // main loop ends.
+    // For the Exit command and for a signal that asks the program to end. Closing the main window
+    // as its close box would: the frame destroys itself, and with it the main loop ends.
     if (m_pMainWnd != nullptr) {
         MsgArgs args;
         args.message = WM_CLOSE;
@@ -223,12 +366,13 @@
         return 0;
     if (pApp->m_pszAppName == nullptr)
         pApp->m_pszAppName = AfxLoadString(AFX_IDS_APP_TITLE);
+    int nExitCode = 0;
     if (pApp->InitInstance())
-        pApp->Run();
+        nExitCode = pApp->Run();
     // Windows destroyed on the way out are deleted by the event loop; let it finish that before
     // the application object of the windowing system goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    return nExitCode;
 }
 
 void AfxInitForTests(int* argc, char** argv) {
